When the saved sign-in does not open after a start-up unlock, the app reads it again from the keyring, but the log says nothing about it. Record that the second read happens and how it ends, so a lost sign-in can be diagnosed without exposing secrets.

ResumeWith makes a second attempt when opened is false and read_again is true, because another running copy may have changed the passcode and sealed the sign-in again. Neither that decision nor its result leaves a trace in the log. If the second attempt fails too, an empty keyring answer and a value sealed under some other key look the same afterwards. The message the user sees is probably the same for both, so the log is the place to tell them apart.

I log once when the second read is chosen, and once when its outcome is known. The outcome belongs just before the branch on opened. By then the retry block has returned for every failed first attempt, so read_again being false identifies the second attempt, and success and failure share one statement. An ordinary unlock whose first attempt opens the sign-in has read_again true and stays silent, so the log does not grow in the normal case. There is a third ending: startup_pending is already false when the answer arrives, and ResumeWith is not called again. That gets its own line, otherwise the first message would have no conclusion.

Take a second attempt with saved equal to an empty string. Today opened is false and nothing is logged; with the change the log ends in "the keyring gave none". A non-empty value that starts with the seal prefix but was sealed under a different key is equally silent today, and then reports "it does not open with this passcode either". If the value opens, the message is "it can be used".

The first message must not inspect saved: pending_token has just been wiped, and saved probably refers to that very string on the first attempt. On the second attempt saved is now.value, so testing whether it is empty is sound. No message contains the token, the key or the sealed value. A test should pin down the three outcomes of the second attempt, the abandoned unlock, and the silence of a first attempt that succeeds.

@@ -634,6 +634,8 @@
   }
   SecureWipe(pending_token);
   if (!opened && read_again) {
+    Log("applock: the saved sign-in could not be opened after the unlock; it is read again from "
+        "the keyring");
     // Another running copy may have changed the passcode since this start read the saved
     // sign-in, and sealed it again under the new key.
     rereading_ = true;
@@ -647,12 +649,25 @@
         app_.TakeSavedSignIn(now);
         app_.TakeNamingOfSavedSignIn();
         ResumeWith(now.value, false);
+      } else {
+        Log("applock: the start-up unlock ended before the saved sign-in was read again; it is "
+            "not used");
       }
       ui::RequestRedraw();
     });
     return;
   }
   startup_pending = false;
+  if (!read_again) {
+    // The user is told the same whether none was there or it did not open: the log says which.
+    const char* outcome = "it does not open with this passcode either";
+    if (opened) {
+      outcome = "it can be used";
+    } else if (saved.empty()) {
+      outcome = "the keyring gave none";
+    }
+    Log("applock: the saved sign-in was read again: %s", outcome);
+  }
   if (opened) {
     // As the lock is now: another copy may have turned it off meanwhile. Kept for the account
     // settings.json named when the keyring gave it (nothing of this copy has changed that
